The processing benchmark promises to time every path of the picture stage, but it only ever processes whole pictures and only the packed bilinear formula. Cropping, which is part of that stage, is neither timed nor compared with the scalar reference, and neither is the table formula. The output also doesn't say which resize path a row took. We want cropped cases for nearest, area, bilinear and exact copy, with libswscale reading the same window. We also want table-formula bilinear cases, whole and cropped, and a column naming the path taken. Existing cases should keep measuring the same jobs.

The benchmark's opening comment says it times every path of the picture stage and checks each fast result against the scalar reference. The case table does not live up to that. It has six rows, and each of them describes a whole source picture scaled, copied or deinterlaced into an output picture. runCase sets filteredResize and deinterlace on the profile, but it never sets cropL, cropT, cropR or cropB, so these stay at their default of 0.

Cropping is one of the three things the picture stage does, next to deinterlacing and resizing. It also changes the conditions the fast loops run under. Rows begin somewhere inside a source row, they end before the source row ends, and the distance between rows is larger than the width being read. A fast path that is right for whole pictures can still be wrong or slow at such a window's edges, and the present cases would not reveal it.

The second gap is the interpolation formula. Both calls to processFrameReference pass BilinearFormula::Packed, and the fast side always goes through processFrame. The program also offers processFrameFast with an explicit formula, and its contract says that benchmarks compare both formulas against the reference. Today the Table formula is neither timed nor checked here.

The third gap concerns reading the output. The first column is headed "path", but it holds the case name, which is only what the author of the row expected to happen. If the stage chose a different resize path for some sizes, the printed row would look the same. Once cropped cases exist, the window decides the ratio, so showing the path actually chosen becomes more useful.

For cropping, the main question is how libswscale can do the same job. It has no crop argument in the calls used here, but it accepts any source pointer, stride, width and height. Pointing it at the first pixel of the window while keeping the full source stride gives exactly the crop. The file already relies on the same idea for plain deinterlacing, where libswscale reads half the rows at twice the stride.

The window's origin should not be worked out by hand from the crop values. Pictures are stored bottom-up, so the first row in memory is probably governed by the bottom crop rather than the top one, and that is easy to get wrong. makeFrameGeometry already provides x0 and y0 as the first column and first row in memory, together with cw and ch. Using those means libswscale reads the window the picture stage itself uses, whatever the convention is.

That also makes the hand-written source height in each row unnecessary. The height libswscale needs is the window height divided by swsStrideRows. I prefer deriving it to keeping swsInH, because a cropped row would otherwise state its window twice, once as crops and once as a height, and the two could disagree. For the plain deinterlace case the result is 1080 / 2 = 540, which is the number written there now, and for the other existing cases the divisor is 1.

There is a trap in the exactness check that cropping makes easier to hit. When the geometry is refused, the stage leaves the destination untouched. Both dst and ref are freshly allocated and zero-filled, so a mistyped crop would compare two blank pictures and report a bit-exact result. Because makeFrameGeometry returns false for such a case, runCase can print a message to stderr and return 1 before anything is timed, in the same manner as when libswscale refuses a job. The caller already adds that return value to failures.

For the formula, I considered sending all cases through processFrameFast with their own formula. That would quietly change what the existing rows measure, since they time processFrame, the entry point the sources use. So processFrame stays for packed cases, and processFrameFast is called only when a case asks for Table. The reference receives the case's formula in both places it runs, so the check and the scalar timing always refer to the same arithmetic as the fast side.

Take the cropped bilinear case as an example: a 720x480 source with crops of 36, 52, 44 and 68 for left, top, right and bottom. The width left is 720 - 80 = 640 and the height left is 480 - 120 = 360, scaled to 1280x720. The present lines have no way to express this. They would hand libswscale src.data(), a width of 720 and whatever height the row states. With the new lines it gets a width of 640, a height of 360, a stride still of 720 * 4 = 2880 bytes, and a start offset of (y0 * 720 + x0) * 4 bytes.

The whole-picture nearest case shows the opposite end. With no crops the window should be the full 1920x1080 picture at origin 0, 0. The pointer offset is then 0, the width is 1920 and the height is 1080 / 1 = 1080, so libswscale gets the same arguments as before. The row does gain the name of the path, and its scalar time still comes from the packed reference.

I keep the crop values uneven between opposite sides, so the window is not centred and its origin matters. The left crops are all multiples of 4 pixels, that is 16 bytes, so if the window starts at the left crop, its rows keep the 16-byte alignment of the full rows. That keeps the comparison with libswscale reasonable. The cropped nearest and area cases shrink by exactly 3 in both directions, like their whole-picture counterparts, which makes the rows easy to compare.

Crop and formula go at the end of Case with default values. A row that wants neither stays as short as it is now, and the existing rows only lose their source height. The formula follows the crop, so the uncropped table case spells out an empty crop. The name column is retitled "case", and the new "path" column follows it. Anything that reads the output by column position would have to account for that shift.

What the run should pin down is that every row reports "yes", including the cropped rows and both table rows, and that the path column agrees with the kind of resize the case intends. The contract of processFrameFast leads me to expect equality for the table formula, but the first run still has to confirm it. A "NO" in one of the new rows would point to a real difference between a fast path and the reference, because both get the same source bytes, profile and formula.

@@ -1,7 +1,9 @@
 // Times every path of the picture stage beside libswscale doing the same job
 // on the same pictures in the same run (BGRA in, BGRA out), and checks that
-// each fast result equals the scalar reference. Prints milliseconds per
-// picture (best of several rounds) and the ratio ours / libswscale.
+// each fast result equals the scalar reference. The cases cover whole and
+// cropped pictures and both bilinear formulas. Prints the resize path taken,
+// milliseconds per picture (best of several rounds) and the ratio
+// ours / libswscale.
 //   build/release/bin/bench_processing [rounds]
 #include "pipeline/VideoProcessing.h"
 
@@ -59,13 +61,35 @@
     return {bestA, bestB};
 }
 
+const char* pathName(ResizePath path)
+{
+    switch (path) {
+    case ResizePath::ExactCopy:
+        return "copy";
+    case ResizePath::Nearest:
+        return "nearest";
+    case ResizePath::AreaAverage:
+        return "area";
+    case ResizePath::Bilinear:
+        return "bilinear";
+    }
+    return "?";
+}
+
+struct CropMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Case {
     const char* name;
     int inW, inH, outW, outH;
     int filteringresize, deinterlace;
-    // libswscale doing the same job: source height, source stride factor, flags, vertical filter.
-    int swsInH, swsStrideRows, swsFlags;
+    // libswscale doing the same job: source stride factor, flags, vertical filter.
+    // Its source window follows from the crop.
+    int swsStrideRows, swsFlags;
     bool swsBlend121;
+    CropMargins crop = {};
+    BilinearFormula formula = BilinearFormula::Packed;
 };
 
 int runCase(const Case& c, int rounds)
@@ -74,6 +98,17 @@
     p.roundSizeTo16 = 0;
     p.filteredResize = c.filteringresize;
     p.deinterlace = static_cast<Deinterlace>(c.deinterlace);
+    p.cropL = c.crop.left;
+    p.cropT = c.crop.top;
+    p.cropR = c.crop.right;
+    p.cropB = c.crop.bottom;
+
+    // A refused geometry leaves both results untouched, which would pass as exact.
+    FrameGeometry g;
+    if (!makeFrameGeometry(c.inW, c.inH, c.outW, c.outH, p, g)) {
+        std::fprintf(stderr, "%s: the picture stage refused the geometry\n", c.name);
+        return 1;
+    }
 
     std::vector<uint8_t> src(static_cast<size_t>(c.inW) * c.inH * 4), scratch(src.size());
     std::mt19937 rng(42);
@@ -81,11 +116,24 @@
         v = static_cast<uint8_t>(rng());
     std::vector<uint8_t> dst(static_cast<size_t>(c.outW) * c.outH * 4), ref(dst.size()), work(src);
 
+    // Packed cases go through processFrame, as the sources do; it takes no
+    // formula, so table cases call the fast paths directly.
+    const auto ours = [&] {
+        if (c.formula == BilinearFormula::Table)
+            processFrameFast(work.data(), dst.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(),
+                             p, c.formula);
+        else
+            processFrame(work.data(), dst.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(), p);
+    };
+    const auto reference = [&] {
+        processFrameReference(work.data(), ref.data(), c.inW, c.inH, c.outW, c.outH,
+                              scratch.data(), p, c.formula);
+    };
+
     // Exactness first (the reference may modify its copy of the source).
-    processFrameReference(work.data(), ref.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(), p,
-                          BilinearFormula::Packed);
+    reference();
     work = src;
-    processFrame(work.data(), dst.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(), p);
+    ours();
     const bool exact = dst == ref;
 
     SwsFilter filter{};
@@ -95,30 +143,30 @@
         blend->coeff[0] = 0.25, blend->coeff[1] = 0.5, blend->coeff[2] = 0.25;
         filter.lumV = filter.chrV = blend;
     }
+    const int swsInH = g.ch / c.swsStrideRows;
     SwsContext* sws =
-        sws_getContext(c.inW, c.swsInH, AV_PIX_FMT_BGRA, c.outW, c.outH, AV_PIX_FMT_BGRA,
+        sws_getContext(g.cw, swsInH, AV_PIX_FMT_BGRA, c.outW, c.outH, AV_PIX_FMT_BGRA,
                        c.swsFlags, c.swsBlend121 ? &filter : nullptr, nullptr, nullptr);
     if (!sws) {
         std::fprintf(stderr, "%s: libswscale refused the job\n", c.name);
         return 1;
     }
     std::vector<uint8_t> swsDst(dst.size());
-    const uint8_t* srcPlanes[1] = {src.data()};
+    // The crop for libswscale: start at the window's first pixel, keep the full stride.
+    const size_t windowStart = (static_cast<size_t>(g.y0) * c.inW + g.x0) * 4;
+    const uint8_t* srcPlanes[1] = {src.data() + windowStart};
     const int srcStride[1] = {c.inW * 4 * c.swsStrideRows};
     uint8_t* dstPlanes[1] = {swsDst.data()};
     const int dstStride[1] = {c.outW * 4};
 
     const auto [oursMs, swsMs] = bestMs(
-        [&] {
-            processFrame(work.data(), dst.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(), p);
-        },
-        [&] { sws_scale(sws, srcPlanes, srcStride, 0, c.swsInH, dstPlanes, dstStride); }, rounds);
+        ours, [&] { sws_scale(sws, srcPlanes, srcStride, 0, swsInH, dstPlanes, dstStride); },
+        rounds);
     const auto t0 = Clock::now();
-    processFrameReference(work.data(), ref.data(), c.inW, c.inH, c.outW, c.outH, scratch.data(), p,
-                          BilinearFormula::Packed);
+    reference();
     const double refMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%-34s %9.3f %11.3f %7.2f %11.3f   %s\n", c.name, oursMs, swsMs, oursMs / swsMs,
-                refMs, exact ? "yes" : "NO");
+    std::printf("%-34s %-8s %9.3f %11.3f %7.2f %11.3f   %s\n", c.name, pathName(g.path), oursMs,
+                swsMs, oursMs / swsMs, refMs, exact ? "yes" : "NO");
     sws_freeContext(sws);
     if (blend)
         sws_freeVec(blend);
@@ -132,17 +180,32 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     initVideoTables();
     const Case cases[] = {
-        {"nearest 1920x1080->640x360", 1920, 1080, 640, 360, 0, 0, 1080, 1, SWS_POINT, false},
-        {"area 1920x1080->640x360", 1920, 1080, 640, 360, 1, 0, 1080, 1, SWS_AREA, false},
-        {"bilinear 720x480->1280x720", 720, 480, 1280, 720, 1, 0, 480, 1, SWS_BILINEAR, false},
-        {"exact copy 1280x720", 1280, 720, 1280, 720, 1, 0, 720, 1, SWS_POINT, false},
+        {"nearest 1920x1080->640x360", 1920, 1080, 640, 360, 0, 0, 1, SWS_POINT, false},
+        {"area 1920x1080->640x360", 1920, 1080, 640, 360, 1, 0, 1, SWS_AREA, false},
+        {"bilinear 720x480->1280x720", 720, 480, 1280, 720, 1, 0, 1, SWS_BILINEAR, false},
+        {"exact copy 1280x720", 1280, 720, 1280, 720, 1, 0, 1, SWS_POINT, false},
+        // Cropped: the named size is the window inside a larger picture. Left
+        // crops are multiples of 4 pixels (16 bytes).
+        {"nearest crop 1440x900->480x300", 1920, 1080, 480, 300, 0, 0, 1, SWS_POINT, false,
+         {236, 84, 244, 96}},
+        {"area crop 1440x900->480x300", 1920, 1080, 480, 300, 1, 0, 1, SWS_AREA, false,
+         {236, 84, 244, 96}},
+        {"bilinear crop 640x360->1280x720", 720, 480, 1280, 720, 1, 0, 1, SWS_BILINEAR, false,
+         {36, 52, 44, 68}},
+        {"exact copy crop 1280x720", 1920, 1080, 1280, 720, 1, 0, 1, SWS_POINT, false,
+         {316, 172, 324, 188}},
+        // The bilinear path with the blend table instead of the packed formula.
+        {"table 720x480->1280x720", 720, 480, 1280, 720, 1, 0, 1, SWS_BILINEAR, false,
+         {}, BilinearFormula::Table},
+        {"table crop 640x360->1280x720", 720, 480, 1280, 720, 1, 0, 1, SWS_BILINEAR, false,
+         {36, 52, 44, 68}, BilinearFormula::Table},
         // High quality: a vertical 1-2-1 blend at the same size.
-        {"deinterlace hq 1920x1080", 1920, 1080, 1920, 1080, 1, 1, 1080, 1, SWS_POINT, true},
+        {"deinterlace hq 1920x1080", 1920, 1080, 1920, 1080, 1, 1, 1, SWS_POINT, true},
         // Plain: the even rows doubled (libswscale reads 540 rows at twice the stride).
-        {"deinterlace plain 1920x1080", 1920, 1080, 1920, 1080, 1, 2, 540, 2, SWS_POINT, false},
-    };
-    std::printf("%-34s %9s %11s %7s %11s   %s\n", "path", "ours ms", "swscale ms", "ratio",
-                "scalar ms", "bit-exact");
+        {"deinterlace plain 1920x1080", 1920, 1080, 1920, 1080, 1, 2, 2, SWS_POINT, false},
+    };
+    std::printf("%-34s %-8s %9s %11s %7s %11s   %s\n", "case", "path", "ours ms", "swscale ms",
+                "ratio", "scalar ms", "bit-exact");
     int failures = 0;
     for (const Case& c : cases)
         failures += runCase(c, rounds);
